Finding the recorded frames in the speaker's WAV file, and knowing how they are laid out, is spread over several methods of SpeakerRecording. Measuring a tone walks the file's chunks twice, because the frame count looks for the data chunk again. The number of channels and the size of a sample appear as a bare 2 with different meanings, and chunk headers are picked apart by hand. Tidy this up so that each of these facts is stated once and a tone measurement walks the chunks once. Results must stay the same for every caller, including for files that are missing, incomplete or still growing.

The measuring methods share one piece of knowledge: where the frames of the recording begin and how many bytes each one takes. At present that knowledge is scattered. dataOffset() walks the chunks, frames() turns the offset and the file's length into a count, and toneAmplitude() needs both. It gets the offset from dataOffset() and then calls frames(), which calls dataOffset() again. One tone measurement therefore opens the file and walks its chunks twice before it opens it once more to read samples.

The cost of the second walk is small, so speed is not my main reason. What bothers me is that toneAmplitude() checks its range against a count based on one offset and then reads from an offset found separately. In practice the two agree, but a reader has to convince themselves of that. If the count is derived from the offset that toneAmplitude() already holds, there is nothing left to compare.

The cleanest cut is a file-local function, framesFrom(), which takes a path and an offset and returns the number of whole frames up to the end of the file. frames() becomes a call to it with dataOffset() as the argument, and toneAmplitude() passes the offset it already has. I keep dataOffset() as a member with the same signature, since the class declares it and both methods still need it. A member that returns offset and count together would need a new declaration in the header, and this tidying does not justify touching that.

The second kind of scatter is the number 2. In prepare() it is the channel count handed to SungWavWriter::Write. In toneAmplitude() it is first the number of samples per frame, then the number of bytes per sample in samples.size() * 2, and then the step that skips the right channel. Meanwhile kBytesPerFrame is a literal 4 that silently combines two of those meanings. I introduce kChannels and define kBytesPerFrame as kChannels times the size of int16_t, which still gives 4. The read length then becomes count * kBytesPerFrame, which is the same number as before, because samples holds count * 2 values of two bytes each.

The third part is the chunk walk itself. It reads twelve bytes into riff and compares the first four, then reads eight bytes into header, compares four again and copies the size out with memcpy. A RIFF file opens with a chunk header like any other, so one small struct, ChunkHeader, with a name and a uint32_t size, serves both reads. The size keeps the machine's byte order, exactly as the memcpy does now. The struct has to be exactly eight bytes because it is filled straight from the file, so I pin that with a static_assert.

Using the same header for the opening means that the four bytes of the form name, which riff[12] swallows today, have to be skipped explicitly. That changes the mechanics for a very short file but not the result. With ten bytes beginning with RIFF, the present read of twelve fails and returns -1. In the new form the eight-byte header is read, the skip goes past the end, and the next header read fails, so the answer is again -1. A missing file fails at the first read in both forms, and the limit of 16 chunks and the padding of odd sizes stay as they are.

Take a normal case: a file whose frames begin at byte 44 and whose length is 176444 bytes. Both forms count (176444 - 44) / 4, which is 44100 frames. For toneAmplitude(39690, 4410, hz), the sum of from and count is 44100, which is not greater than the count, so the range is accepted. Both forms seek to byte 158804 and read 17640 bytes, and the left channel ends up with 4410 values. The difference is that the present code finds byte 44 twice along the way and the new code finds it once.

The failing case deserves the same care, because I drop the explicit offset < 0 test from toneAmplitude(). When there is no data chunk yet, dataOffset() returns -1 and framesFrom() returns 0 for a negative offset. By then count is at least 1 and from is at least 0, so their sum is greater than 0 and the method returns 0 as it does today. The tests for count and from stand before the comparison, so this argument always holds when the comparison is reached. I say in the comment on framesFrom() what a negative offset means, since the caller now relies on it.

A growing file must keep working, because the roads and tests call frames() and then ask toneAmplitude() for the window that ends at that count. framesFrom() asks for the file's length at each call, as frames() does now, and nothing is remembered between calls. It also keeps counting from the length, not from the data chunk's size field, and the integer division still drops a half-written last frame. With 176446 bytes in the example above, the count remains 44100.

I considered moving the sample reading into a helper as well, so that toneAmplitude() would hold only the range check and the call to ToneMeter. It has just one user, though, and a helper would need its own way to report a short read. I also considered relying on the failed read alone and removing the range check, but then an oversized count would allocate its whole buffer before being refused. The check stays.

No caller should notice any of this. A test worth having would write small WAV files and pin down the frame count with an extra odd-sized chunk before the data chunk, with a partial last frame, and with a file cut off inside its headers. It would also ask toneAmplitude() for a range that ends exactly at the last frame and for one that ends a frame later, where the second must give 0.

@@ -20,13 +20,37 @@
 namespace {
 
 // Two channels of 16-bit samples: a second of 44100 frames takes 176400 bytes.
-constexpr int kBytesPerFrame = 4;
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
 constexpr int kVoiceRounds = 3;
 
 std::string roadFile(const std::string& name) {
     const auto folder = std::filesystem::path(platform::Sandbox::tmp()) / "road-sound";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// What every chunk of a WAV file begins with, the enclosing RIFF one included.
+struct ChunkHeader {
+    char name[4];
+    uint32_t size;
+
+    bool read(std::ifstream& file) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(this), sizeof *this));
+    }
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+static_assert(sizeof(ChunkHeader) == 8, "read straight from the file");
+
+// The whole frames between the offset and the file's present end; none for a negative offset,
+// which stands for a file without a "data" chunk. Counted from the file's length, not the data
+// chunk's size field; the division drops a half-written last frame.
+int64_t framesFrom(const std::string& path, int64_t offset) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (offset < 0 || failed || static_cast<int64_t>(size) < offset)
+        return 0;
+    return (static_cast<int64_t>(size) - offset) / kBytesPerFrame;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     const std::string voicePath = roadFile("voice.wav");
     std::string error;
     // If the file can't be written, the microphone variable stays as it was.
-    if (content::SungWavWriter::Write(voicePath, voice, content::RoadSong::kSampleRate, 2, error))
+    if (content::SungWavWriter::Write(voicePath, voice, content::RoadSong::kSampleRate, kChannels, error))
         setenv("LYRANO_MIC_WAV", voicePath.c_str(), 1);
     return speaker;
 }
@@ -58,47 +82,39 @@
 // are walked, as libsndfile may write more than the plain header.
 int64_t SpeakerRecording::dataOffset() const {
     std::ifstream file(m_path, std::ios::binary);
-    char riff[12];
-    if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0)
+    ChunkHeader header;
+    if (!header.read(file) || !header.is("RIFF"))
         return -1;
+    // The RIFF chunk names its form in four bytes before the chunks it holds.
+    file.seekg(4, std::ios::cur);
     for (int chunk = 0; chunk < 16; ++chunk) {
-        char header[8];
-        if (!file.read(header, sizeof header))
+        if (!header.read(file))
             return -1;
-        if (std::memcmp(header, "data", 4) == 0)
+        if (header.is("data"))
             return static_cast<int64_t>(file.tellg());
-        uint32_t size = 0;
-        std::memcpy(&size, header + 4, 4);
         // A chunk of odd size is followed by a pad byte: one of 5 bytes is skipped as 6.
-        file.seekg(size + (size & 1), std::ios::cur);
+        file.seekg(header.size + (header.size & 1), std::ios::cur);
     }
     return -1;
 }
 
 int64_t SpeakerRecording::frames() const {
-    const int64_t offset = dataOffset();
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(m_path, failed);
-    if (offset < 0 || failed || static_cast<int64_t>(size) < offset)
-        return 0;
-    // Counted from the file's length, not the data chunk's size field; the division drops a
-    // half-written last frame.
-    return (static_cast<int64_t>(size) - offset) / kBytesPerFrame;
+    return framesFrom(m_path, dataOffset());
 }
 
 double SpeakerRecording::toneAmplitude(int64_t from, int64_t count, double hz) const {
     const int64_t offset = dataOffset();
-    if (offset < 0 || count <= 0 || from < 0 || from + count > frames())
+    if (count <= 0 || from < 0 || from + count > framesFrom(m_path, offset))
         return 0;
     std::ifstream file(m_path, std::ios::binary);
     file.seekg(offset + from * kBytesPerFrame);
-    std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
-    if (!file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2)))
+    std::vector<int16_t> samples(static_cast<size_t>(count) * kChannels);
+    if (!file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * kBytesPerFrame)))
         return 0;
     std::vector<float> left;
     left.reserve(static_cast<size_t>(count));
-    // Left and right samples alternate, so steps of two keep the left; 16384 becomes 0.5.
-    for (size_t i = 0; i < samples.size(); i += 2)
+    // Left and right samples alternate, so steps of kChannels keep the left; 16384 becomes 0.5.
+    for (size_t i = 0; i < samples.size(); i += kChannels)
         left.push_back(static_cast<float>(samples[i] / 32768.0));
     return content::ToneMeter::amplitude(left, kRate, hz);
 }
